A large recv or discard stays at its socket for as long as bytes keep coming. When a peer sends as fast as the loop receives, one big request body holds the thread until its full count is in, and every other ready connection waits that long.

Let a byte read or discard take a bounded amount in one go, then let the other ready sockets have their turn before it goes on. Results, errors and what close settles stay as they are. Callers may notice that a very large read returns an unfinished future even when its bytes have already arrived.

Both byte operations have the same shape. advance(BytesRead&) loops while text.size() is below op.size, and advance(BytesDiscard&) loops while dropped is below op.size. Inside the loop, the only early way out is a Step from refill, so the operation ends when the count is reached or when refill says to stop. Nothing in either loop looks at how much has already been taken in this call.

That is fine for a small body. For a large one it depends on the peer: if the kernel has new bytes each time refill asks, refill has no reason to say Waiting, and the loop runs to the end of the count. The event loop has one thread, so no other socket's event is handed out meanwhile. The request reader discards a whole body with a single call, so the size of one such stay is the size of that body.

The remedy is a limit on what one go may take, after which the operation returns Step::Waiting and arranges to be continued. I set the limit, shareInOneGo, to 64 times ReceiveBuffer::size. That size is 4000 bytes, so the share is 256000 bytes. This is large enough that ordinary request bodies never meet it, and small enough that a neighbour waits for a few dozen receives rather than for a whole upload.

For the continuation, the Dispatcher offers callNextTurn and callBehindReadiness. A turn hands out at most one event, so callNextTurn would let only one other socket in between two shares. callBehindReadiness queues its callback behind every event that the loop's next look at the kernel brings, which is the fairness I want. It also keeps that turn from blocking, so a paused read does not sit idle when nothing else is ready.

The delicate part is lifetime. The queued callback needs the socket, but the socket may be closed and destroyed before the callback runs, and a bare this would then dangle. Holding a shared reference would keep the socket alive longer than its owner intends, and would change when the destructor settles things. The future already carries the answer: close settles the stored read, and the destructor calls close. The callback therefore holds its own copy of the future, and touches the socket only while that future is unfinished. An unfinished future means that the read is still stored and the socket is alive.

A second case is an onInput that arrives during the pause. It carries the read on, and that go may pause again and queue a callback of its own. If the first callback then also went on, each such event would add one more chain of continuations. To prevent this, the callback remembers how many bytes the read had when it paused, and does nothing if that count has changed. If the event brought no bytes, the count is the same and the callback merely tries once more, which should be harmless because refill simply reports Waiting again.

This reasoning holds for recv and discard because each creates a fresh future per call, so finished stays true once it is set. It would not hold for recvLineInto, whose FutureVar belongs to the caller and can be cleaned and used again, perhaps with another socket. The text of a line read is bounded by the maxLength its caller passes, so I leave that read alone instead of giving it a weaker form of the check.

Take recv(1000000) with full fills of 4000 bytes and a peer that keeps up. Under the present loop, one call to advance makes 250 fills before it returns. With the share, the read pauses at 256000, 512000 and 768000 bytes, and the fourth go takes the last 232000 and completes the same future with the same text. Every ready socket is served between these goes.

The small example in the comment of advance(BytesRead&) does not change: 10000 bytes still arrive as chunks of 4000, 4000 and 2000, because the amount taken never reaches 256000. A read of exactly 256000 bytes does not pause either, since the loop condition fails before the share is tested again. The test stands before refill, so a go that has 255999 bytes makes one more fill and can end up to 3999 bytes above the share. That is acceptable, because the share is a measure of fairness and no hard limit.

Callers see one difference. If more than 256000 bytes already wait in the kernel, recv and discard could so far return a finished future, and now they may return one that finishes some turns later. Code that awaits the future is unaffected. I note this where recv stores its operation, since a reader there might otherwise assume that available bytes mean a finished result.

Closing during a pause needs no new code. The stored read is still in m_read, so close settles it as it settles any waiting read, and the callback that is still queued finds the future finished. I want a comment in close that says so, because someone reading that function could reasonably worry about the queued callback. The opening comment of the file also needs a sentence, since it names onInput as the only thing that carries a stored read on.

A test should run on the readiness loop, with a peer that keeps the socket full, and check that a second ready socket is served before a recv of about 1000000 bytes completes, and that the text is then whole and in order. The same should hold for the count that discard gives. A further case should drop the last reference to a socket whose read is paused and then run the loop: the future must be finished with the bytes taken so far, and the queued callback must do nothing. On the ring, each receive probably waits for its own completion, so the share is hardly ever reached there and only the results are worth checking.

@@ -2,8 +2,10 @@
  * Runs socket operations over a transport picked once at construction. A read is stored in m_read,
  * tried at once, and tried again on each onInput until it finishes; its progress lives in the
  * stored operation and its future, so it can stop at any byte. Line and byte reads drain the
- * receive buffer and call refill when it is empty. Sends go straight to the transport. Closing
- * settles the stored read and then the waiting sends, so no future is left open.
+ * receive buffer and call refill when it is empty. A byte read or discard takes a bounded share
+ * in one go; when more is wanted it pauses, and the loop carries it on once the other ready
+ * sockets have had their turn. Sends go straight to the transport. Closing settles the stored
+ * read and then the waiting sends, so no future is left open.
  */
 #include "core/AsyncSocket.h"
 
@@ -20,6 +22,42 @@
 #include "core/Errors.h"
 
 namespace dorvale {
+
+namespace {
+
+// What a byte read or discard may take in one go: 64 full fills. A peer that sends as fast as
+// the loop receives would otherwise keep the thread at its socket until the whole count is in.
+// A go may end above the share by less than one fill.
+constexpr std::size_t shareInOneGo = 64 * ReceiveBuffer::size;
+
+// The bytes that a read has so far, or that a discard has dropped.
+std::size_t progressOf(const Future<std::string>& result) {
+  return result.value().size();
+}
+
+std::size_t progressOf(const Future<std::size_t>& result) {
+  return result.value();
+}
+
+// Calls `goOn` behind every event that the loop's next look at the kernel brings, for a read that
+// has used up its share. `goOn` refers to the socket, which may be gone by then, so two things
+// are asked of the future first:
+//   - Finished: the read was settled, perhaps by the close in the socket's destructor. An
+//     unfinished one is still stored in its socket, which is therefore alive.
+//   - Moved on: an onInput came first and carried the read on. If that go paused as well, it
+//     queued its own continuation, and a second one would only multiply them.
+// Only for a future made for this one read: one that is cleaned and used again could look
+// unfinished after its socket is gone.
+template <typename T, typename GoOn>
+void continueBehindOthers(const Future<T>& result, GoOn goOn) {
+  getGlobalDispatcher().callBehindReadiness([result, goOn, progress = progressOf(result)] {
+    if (!finished(result) && progressOf(result) == progress) {
+      goOn();
+    }
+  });
+}
+
+}  // namespace
 
 // The base class is private, so the conversion to TransportOwner has to happen here, inside the
 // class; the variant's emplace could not do it.
@@ -79,6 +117,7 @@
   // bytes is taken before any has arrived.
   result.value().reserve(size);
   m_read = BytesRead{result, size, flags};
+  // Beyond shareInOneGo the future may come back unfinished even when every byte has arrived.
   advancePendingRead();
   return result;
 }
@@ -143,7 +182,9 @@
   m_closed = true;
   m_transport->close();
 
-  // Nobody would ever resume a task waiting here: settle every operation now.
+  // Nobody would ever resume a task waiting here: settle every operation now. The continuation
+  // of a paused read may still be queued in the loop; it finds the future finished and leaves
+  // this socket alone.
   PendingRead read = std::exchange(m_read, std::monostate{});
   if (auto* line = std::get_if<LineRead>(&read)) {
     // An empty text is how a line read reports a vanished peer, so a partial line must go. Byte
@@ -319,9 +360,15 @@
 
 AsyncSocket::Step AsyncSocket::advance(BytesRead& op) {
   std::string& text = op.result.value();
+  const std::size_t before = text.size();
   // A size of 0 completes without touching the socket. For 10000 bytes arriving in fills of 4000,
   // the chunks are 4000, 4000 and 2000, and the last 2000 stay buffered.
   while (text.size() < op.size) {
+    // Tested only while bytes are missing, so a read of exactly one share does not pause.
+    if (text.size() - before >= shareInOneGo) {
+      continueBehindOthers(op.result, [this] { advancePendingRead(); });
+      return Step::Waiting;
+    }
     if (std::optional<Step> ended = refill(op)) {
       return *ended;
     }
@@ -336,7 +383,13 @@
 
 AsyncSocket::Step AsyncSocket::advance(BytesDiscard& op) {
   std::size_t& dropped = op.result.value();
+  const std::size_t before = dropped;
   while (dropped < op.size) {
+    // Dropped bytes are received like any others, so a discard pauses as a read does.
+    if (dropped - before >= shareInOneGo) {
+      continueBehindOthers(op.result, [this] { advancePendingRead(); });
+      return Step::Waiting;
+    }
     if (std::optional<Step> ended = refill(op)) {
       return *ended;
     }
